The flat configuration can say which parts and states to write, through part_on and state_on, but not which to leave out. Dropping one part from a large model means listing the ranges around it, and that list goes wrong when the model gains parts. Please let the configuration also hold part_off and state_off, in the same range-list form and counting. An item named there is not written, even if the "on" list names it. Refuse a value that is not a JSON string or a range list, and a repeated key. When nothing remains selected, the message should name both lists.

The selection in Impl is two FlatRangeList members, states and parts. The constructor fills them from state_on and part_on, with "all" as the text when the key is left out. Both lists are positive: they say what is written. There is no way to say "everything but this", so leaving out a single item means describing everything else.

That is awkward because a positive list has to know the extent of the model. To drop part 3 from a model whose parts are numbered 1 to 5, the user has to cover 1 to 2 and 4 to 5. If the model later gains part 6, the same configuration silently leaves that part out as well. An exclusion list states the intent directly and stays right when the model grows.

I add the keys part_off and state_off. They use FlatRangeList unchanged, so the syntax, the counting from 1 and the refusal of malformed lists are the same as for the existing keys. The alternative is a negation mark inside part_on, but that changes the grammar of a class that lives elsewhere. It also makes the meaning depend on how the items of one text combine. Two keys with one rule, exclusion wins, are easier to explain.

The obstacle is CheckFlatConfiguration, which refuses every key it does not know. A file with part_off therefore ends in a ZQDAWriterException before any list is built. Teaching the check the new keys is the other way in, but it spreads the feature over a second unit. I prefer to take the two keys out of the tree just before the check runs. The check then stays as strict as it is for everything else.

Taking a key out needs care because of JsonKinds. It is keyed by node address, and the comment in the constructor says it must be used before the tree is changed. A ptree keeps its children in a node-based container, so erasing one child leaves the addresses of the others valid. Nothing is inserted afterwards either, so no new node can land on an old address. I also drop the erased node's own entry, and I reword the comment so that it allows exactly this.

Since these keys bypass the check, TakeExclusionText has to do the check's work for them. The tree keeps every value as text, so an empty array and an empty string look alike there; only the kinds tell them apart. I accept JsonKind::kText and refuse everything else with a message that names the key. A bare number such as 3 is therefore refused too. Whether the check is equally strict about part_on still has to be confirmed, but a string is the documented form of a list.

A repeated key is the other thing that could slip through. A ptree holds duplicates side by side, a lookup by path returns only one of them, and erase by key removes them all. If part_off stood in the file twice, one list would vanish unseen and a part the user wanted gone would be written. So I count the key first and refuse more than one occurrence.

The order of failures matters a little. I read only the texts before CheckFlatConfiguration and build the exclusion lists after it, next to the existing ones. A malformed range in part_off is therefore reported after the check has judged the rest of the file. All of this stays outside the try block, because the handler there replaces whatever it catches with the fixed text "some error in config file;", and the user would lose the key's name.

For a key left out, the default cannot be a default-constructed FlatRangeList, because that one means "all" and would exclude everything. An empty text is no clear substitute, since an empty item reads as the number 0 in this format. A std::optional says plainly that there is no exclusion list. Impl stays copyable with it, so a copied configuration still carries its own lists.

I put the on list and the optional off list into a small struct, Impl::Selection, with its own Contains. The queries keep calling m_impl->parts.Contains and m_impl->states.Contains, so the shift by 1 for parts and the absence of a shift for states stay as they are. The precedence rule is also written once instead of in two queries. The archive writer picks its parts by asking GetPartConfig for each identifier, so the exclusion reaches it with no change there.

Take part_on "2:4" with part_off "3". Today the check refuses the file because of part_off, and without that key parts 2, 3 and 4 are selected. With the new lines, the on list holds 1 to 3 and the off list holds 2. GetPartConfig(3) asks for 2 and answers false, while parts 2 and 4 answer true. Part 5 is still false because the on list does not hold 4.

For states, take state_off "1" with no state_on. The on list is "all" and the off list holds 0, so GetStateConfig(0) is false and every later state is true. That is a natural way to drop the initial state, and today it needs a range whose upper bound is known. The exclusion may also be "all", which selects nothing. I leave that legal, since it is a well-formed list and the empty selection is explained by the message below.

NothingSelected has to follow, or it would mislead. It names one list and says "it selects none of the" items. With part_on left out and part_off "1:4" on a family of 4 parts numbered 1 to 4, it would blame "part_on" is "all", which is plainly wrong. When an off list exists, the message now names both keys with their texts and says that together they select none of the 4 part identifiers. Without an off list the text is the same as now, character for character.

A test should pin the precedence in both families, including an item named by both lists and one named by neither. It should cover an off key with its on key left out, and a file without off keys answering as before. For refusals, it should use a number, an array, a malformed range and a repeated key, each with the key's name in the message. It should also check that an unknown key standing beside part_off is still refused, which shows that the erased node does not disturb the check. Last come both wordings of NothingSelected and a copied configuration that keeps its exclusions.

@@ -1,10 +1,15 @@
 // The flat JSON configuration that the archive writer obeys.
+//
+// Parts and states are selected by two range lists each: "part_on" and "state_on" say what is
+// written ("all" when left out), "part_off" and "state_off" what is left out of that (nothing when
+// left out). The exclusion wins: an item that both lists name is not written.
 #include <zqreader/exceptions.h>
 #include <zqreader/writer_config.h>
 
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <optional>
 
 #include <boost/property_tree/exceptions.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -25,10 +30,20 @@
     // Filled and checked once in the constructor, then only read by the query methods. A section
     // or key left out is answered by each query's own default.
     pt::ptree tree;
-    // Default-constructed as "all", so both lists select everything until the constructor replaces
-    // them.
-    FlatRangeList states;
-    FlatRangeList parts;
+    // What one family of items, the states or the parts, is selected by.
+    struct Selection {
+        // Default-constructed as "all", so a selection holds everything until the constructor
+        // replaces its lists.
+        FlatRangeList on;
+        // Empty when the key is left out: a default-constructed list would exclude everything.
+        std::optional<FlatRangeList> off;
+
+        bool Contains(std::int64_t zeroBased) const {
+            return on.Contains(zeroBased) && !(off && off->Contains(zeroBased));
+        }
+    };
+    Selection states;
+    Selection parts;
 };
 
 namespace {
@@ -75,6 +90,31 @@
 
 bool IsAll(const pt::ptree& tree, const char* key) { return ToLowerAscii(tree.get<std::string>(key, "all")) == "all"; }
 
+// Takes the text of an exclusion list out of the tree; empty when the key is left out. The check of
+// the configuration does not know these keys and would refuse them, so they are judged here and gone
+// before it runs. Erasing a child leaves the addresses of all other nodes, and so `kinds`, valid.
+std::optional<std::string> TakeExclusionText(pt::ptree& tree, JsonKinds& kinds, const std::string& key) {
+    const std::size_t written = tree.count(key);
+    if (written == 0) return std::nullopt;
+    // Only one of them would be read, and the other dropped unseen.
+    if (written > 1) throw ZQDAWriterException(QuotedForMessage(key) + " is written more than once;", 10);
+    const pt::ptree& node = tree.get_child(key);
+    // The tree alone can't tell an empty array or null from a text.
+    const auto kind = kinds.find(&node);
+    if (kind == kinds.end() || kind->second != JsonKind::kText)
+        throw ZQDAWriterException(QuotedForMessage(key) + " must be a string that holds a range list;", 10);
+    std::string text = node.data();
+    kinds.erase(kind);
+    tree.erase(key);
+    return text;
+}
+
+// The list of a text taken by TakeExclusionText; a text that is no range list is refused by its key.
+std::optional<FlatRangeList> ExclusionList(const std::optional<std::string>& text, const std::string& key) {
+    if (!text) return std::nullopt;
+    return FlatRangeList(*text, key);
+}
+
 }  // namespace
 
 // Without a configuration m_impl still holds an empty tree and "all" lists, so the copy
@@ -88,8 +128,8 @@
         return;
     }
     // Keyed by the addresses of nodes in m_impl->tree, so it must be used before that tree is
-    // changed or copied. It ends with the constructor, and later queries work on the tree's text
-    // alone.
+    // copied or changed, other than by TakeExclusionText, which keeps the two in step. It ends with
+    // the constructor, and later queries work on the tree's text alone.
     JsonKinds kinds;
     try {
         ReadJsonTree(in, configFile, m_impl->tree, &kinds);
@@ -99,12 +139,19 @@
         zqreader::Say("some error in config file;\n%s\n", e.what());
         throw ZQDAWriterException("some error in config file;", 10);
     }
+    // Only the texts are taken here; the lists are read from them after the check.
+    const std::optional<std::string> statesOff = TakeExclusionText(m_impl->tree, kinds, "state_off");
+    const std::optional<std::string> partsOff = TakeExclusionText(m_impl->tree, kinds, "part_off");
     // Stands outside the try block so that its exception, which names the offending key's path,
-    // reaches the caller unchanged. The same holds for the range lists below.
+    // reaches the caller unchanged. The same holds for the exclusion texts above and the range
+    // lists below.
     CheckFlatConfiguration(m_impl->tree, kinds);
-    // A list left out selects everything, as no configuration does.
-    m_impl->states = FlatRangeList(m_impl->tree.get<std::string>("state_on", "all"), "state_on");
-    m_impl->parts = FlatRangeList(m_impl->tree.get<std::string>("part_on", "all"), "part_on");
+    // An "on" list left out selects everything, as no configuration does; an "off" list left out
+    // excludes nothing.
+    m_impl->states.on = FlatRangeList(m_impl->tree.get<std::string>("state_on", "all"), "state_on");
+    m_impl->states.off = ExclusionList(statesOff, "state_off");
+    m_impl->parts.on = FlatRangeList(m_impl->tree.get<std::string>("part_on", "all"), "part_on");
+    m_impl->parts.off = ExclusionList(partsOff, "part_off");
 }
 
 // Copies the whole Impl, so the two objects share no tree or lists and either may outlive the
@@ -154,15 +201,16 @@
 }
 
 // For "2:4" the list holds 1 to 3, so parts 2, 3 and 4 are selected and 5 is not; "2-4" holds 1
-// and 2, so part 4 is left out. Widening before the subtraction keeps the lowest int from
-// overflowing.
+// and 2, so part 4 is left out. "part_off" counts in the same way: "3" there takes part 3 out of
+// "2:4" and leaves 2 and 4. Widening before the subtraction keeps the lowest int from overflowing.
 bool ZQDASimpleJsonWriterConfig::GetPartConfig(int part) const {
     if (m_noconfig) return true;
-    // The list holds the written numbers minus 1; parts are compared as written.
+    // The lists hold the written numbers minus 1; parts are compared as written.
     return m_impl->parts.Contains(std::int64_t(part) - 1);
 }
 
-// The state is already counted from 0 and needs no shift: "1:3" selects states 0, 1 and 2.
+// The state is already counted from 0 and needs no shift: "1:3" selects states 0, 1 and 2, and a
+// "state_off" of "1" takes state 0 out of them.
 bool ZQDASimpleJsonWriterConfig::GetStateConfig(int state) const {
     if (m_noconfig) return true;
     return m_impl->states.Contains(state);
@@ -174,9 +222,15 @@
                                                               std::size_t held, const std::string& plain) {
     // Without a configuration, or of a family that holds none, the list is not the reason.
     if (config == nullptr || config->m_noconfig || held == 0) return plain;
-    const FlatRangeList& list = parts ? config->m_impl->parts : config->m_impl->states;
-    return plain + " " + QuotedForMessage(list.Key()) + " is " + QuotedForMessage(list.Text()) + ": it selects none of the " +
-           std::to_string(held) + (parts ? " part identifiers" : " states") + " of this family;";
+    const auto& selection = parts ? config->m_impl->parts : config->m_impl->states;
+    const auto described = [](const FlatRangeList& list) {
+        return QuotedForMessage(list.Key()) + " is " + QuotedForMessage(list.Text());
+    };
+    const std::string items = std::to_string(held) + (parts ? " part identifiers" : " states") + " of this family;";
+    const std::string start = plain + " " + described(selection.on);
+    if (!selection.off) return start + ": it selects none of the " + items;
+    // Either list may be the reason, or only the two in combination, so both are named.
+    return start + " and " + described(*selection.off) + ": together they select none of the " + items;
 }
 
 bool ZQDASimpleJsonWriterConfig::GetGlobalVarMode() const { return m_noconfig || IsAll(m_impl->tree, "global_vars"); }
